The tests for a row with two forms leave half of the behaviour open. The whole-number range is only tried with "0", which the decimal range refuses as well. Choosing the list's first entry again is not tested at all. The opening hook test looks at the row's text, but not at which form the page uses, and OK is not run on such a group. Cover the upper bound of the whole-number form, the way back to the decimal form, the form in use after opening, and OK refusing and storing by that form.

The row under test is either a two-decimal number with the range text "0.01~650.00" or a whole number with "1~100", depending on the page's rule. A mistake here is quiet: the page can show one form and check or store by the other. The tests therefore need inputs on which the two forms disagree, and several of the present checks do not use such inputs.

The clearest case is the refusal in the first test. It sets the row's text to "0" while the whole-number form is in use and expects CheckRange to return false. But 0 lies below 1 and also below 0.01, so the decimal range refuses it too. If CheckRange ignored the second form entirely, this check would still pass.

The value that separates the forms is "101". It is above 100, so the whole-number form must refuse it, while it lies well inside 0.01 to 650.00, so the decimal form would take it. I put it right after "0" and follow it with "100", which must pass because the upper bound belongs to the range. After the "0" refusal I also expect m_nFocusRow to be 1, so that it is this row that was refused and not the list above it.

While the whole-number form is in use, I also want to know that the list row is left alone. Row(0) has to remain an Option row even though m_bAlternate is true, because the flag belongs to the page and the list has no second form. One check next to the existing ones for Row(1) is enough for that.

The way back is a separate gap. The first test goes back to the decimal form only by assigning m_nPressureMode directly, which shows that the rule is asked again but not that the list's choice works in both directions. A new test calls Select with entry 1 and then with entry 0. It expects mode 0, m_bAlternate false, the Decimal kind and the decimal range text.

That test also needs something typed and something sent, since a range text alone could be right by accident. Typing "600" over "60" is kept at "60" by the whole-number form, whose limit is 100, and must become "600" once the decimal form is back. The text "6.75" must convert to the word 675, because two decimals mean hundredths. The whole-number form yields the word 6 from "6" in the existing test, so the two results cannot be confused.

The opening hook test starts with mode 1, lets the hook set mode 0, and then compares only the row's text with "6.75". That is the text the project already held, so the check says little about the form the page settled on. I keep it and add that m_bAlternate is false and that the range text is "0.01~650.00". A page that loaded before the hook ran would start from mode 1 and would fail both.

The opposite direction belongs in a test of OK. There the mode starts at 0 and the opening hook sets it to 1, so the page must show "1~100" as soon as InitGroupTabs returns. With "101" in the row, ApplyGroup must return false, the project must still hold "6.75", and the host must not have been told of any stored group. If OK checked by the decimal form, "101" would pass and replace the project's text.

Then the same row gets "100", and ApplyGroup must return true. The project's text has to be exactly "100", without the decimals the other form would give it, and the host must have recorded group 14 once. Together the two calls cover both parts of OK, the validation and the store, on inputs where the choice of form decides the result.

Both editor tests need the same group around the page, so I move the setup out of the opening hook test into FormGroup, which returns a fresh GroupTable by value. Each test then sets its own onOpen before it creates the editor. I considered a shared static table like the one FormPage returns, but the hooks differ between the tests, and one test's hook must not leak into the other. The editor keeps a reference to the table, so each table is a local declared before its editor and outlives it.

For OK to validate anything, the layout needs its apply steps, which the present setup leaves out because it never presses OK. I give it a Take step and then a Check step for page 0. The recording host answers true for the take when no editor is registered with it, and that suits these tests because they write the row's text directly. The extra steps have no effect on the opening hook test, which stops after opening.

I leave the row button on a simulated drive out, because it would bring link and station gates into tests that are about the choice of form. The conversion to the register word is already reachable through ValueForDrive. The description at the top of the file needs to say that the list's choice also flips back and that OK follows the rule, since it currently ends with the opening hook. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The engine's second row forms, list hooks and opening hook on a small table
 // of their own: a row that is a two-decimal number or a whole number as the
-// page's rule says, a list whose choice flips that rule, and a group whose
-// opening hook settles the rule before its page loads.
+// page's rule says, a list whose choice flips that rule and back, and a group
+// whose opening hook settles the rule before its page loads and whose OK
+// checks and stores by it.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -51,6 +52,19 @@
     return page;
 }
 
+// FormPage alone in a group; OK takes its controls, then checks them.
+GroupTable FormGroup()
+{
+    LayoutTable layout;
+    layout.pages = {&FormPage()};
+    layout.captions = {"-> 14-00 - 14-09 "};
+    layout.apply = {{ValidationStep::Take, 0}, {ValidationStep::Check, 0}};
+    GroupTable table;
+    table.group = 14;
+    table.layouts = {layout};
+    return table;
+}
+
 } // namespace
 
 TEST_F(EditorTest, ARowTakesItsSecondFormWhileThePageSaysSo)
@@ -72,6 +86,7 @@
     EXPECT_TRUE(page.m_bAlternate);
     EXPECT_EQ(page.Row(1).kind, RowKind::Integer);
     EXPECT_EQ(page.Row(1).item, 9);
+    EXPECT_EQ(page.Row(0).kind, RowKind::Option); // the list has no second form
     EXPECT_EQ(page.m_rows[1].rangeText, "1~100");
     EXPECT_EQ(page.Filter(1, "6", "6."), "6");
     EXPECT_EQ(page.Filter(1, "6", "-6"), "6");
@@ -86,6 +101,11 @@
     EXPECT_EQ(word, 6);
     page.m_rows[1].text = "0";
     EXPECT_FALSE(page.CheckRange(m_context));
+    EXPECT_EQ(page.m_nFocusRow, 1);
+    page.m_rows[1].text = "101"; // only the whole-number form refuses it
+    EXPECT_FALSE(page.CheckRange(m_context));
+    page.m_rows[1].text = "100";
+    EXPECT_TRUE(page.CheckRange(m_context));
 
     // The rule is asked again at every check and store, not only on a choice.
     m_frame.m_nPressureMode = 0;
@@ -96,19 +116,57 @@
     EXPECT_EQ(SetValue(14, 9), "0.50");
 }
 
+TEST_F(EditorTest, ChoosingBackRestoresTheFirstForm)
+{
+    MakeProject(0x1110000 + 1202);
+    m_frame.m_nPressureMode = 0;
+    CGroupPageModel page(FormPage(), 0);
+    page.Load(m_context);
+    page.Select(0, 1, m_context);
+    page.Select(0, 0, m_context);
+    EXPECT_EQ(m_frame.m_nPressureMode, 0);
+    EXPECT_FALSE(page.m_bAlternate);
+    EXPECT_EQ(page.Row(1).kind, RowKind::Decimal);
+    EXPECT_EQ(page.m_rows[1].rangeText, "0.01~650.00");
+    EXPECT_EQ(page.Filter(1, "60", "600"), "600");
+    uint16_t word = 0;
+    EXPECT_TRUE(page.ValueForDrive(1, "6.75", word, m_context));
+    EXPECT_EQ(word, 675);
+}
+
 TEST_F(EditorTest, TheOpeningHookRunsBeforeThePagesLoad)
 {
     MakeProject(0x1110000 + 1202);
     SetValue(14, 9) = "6.75";
     m_frame.m_nPressureMode = 1;
-    LayoutTable layout;
-    layout.pages = {&FormPage()};
-    layout.captions = {"-> 14-00 - 14-09 "};
-    GroupTable table;
-    table.group = 14;
-    table.layouts = {layout};
+    GroupTable table = FormGroup();
     table.onOpen = [](EditorContext& context) { context.drive.m_nPressureMode = 0; };
     CGroupEditor editor(m_context, table, 14, -1);
     editor.InitGroupTabs();
     EXPECT_EQ(editor.m_Pages[0]->m_rows[1].text, "6.75");
+    EXPECT_FALSE(editor.m_Pages[0]->m_bAlternate);
+    EXPECT_EQ(editor.m_Pages[0]->m_rows[1].rangeText, "0.01~650.00");
 }
+
+TEST_F(EditorTest, OkChecksAndStoresByTheFormTheOpeningHookSettled)
+{
+    MakeProject(0x1110000 + 1202);
+    SetValue(14, 9) = "6.75";
+    m_frame.m_nPressureMode = 0;
+    GroupTable table = FormGroup();
+    table.onOpen = [](EditorContext& context) { context.drive.m_nPressureMode = 1; };
+    CGroupEditor editor(m_context, table, 14, -1);
+    editor.InitGroupTabs();
+    CGroupPageModel& page = *editor.m_Pages[0];
+    EXPECT_EQ(page.m_rows[1].rangeText, "1~100");
+
+    // The decimal form would take 101 and store two decimals.
+    page.m_rows[1].text = "101";
+    EXPECT_FALSE(editor.ApplyGroup());
+    EXPECT_EQ(SetValue(14, 9), "6.75");
+    EXPECT_TRUE(m_host.m_stored.empty());
+    page.m_rows[1].text = "100";
+    EXPECT_TRUE(editor.ApplyGroup());
+    EXPECT_EQ(SetValue(14, 9), "100");
+    EXPECT_EQ(m_host.m_stored, std::vector<int>{14});
+}
